In an exported workbook, a number column can come out too narrow for its own numbers. The width is taken from the text each number was read from, but the cell shows the number with thousands commas and, where it has decimals, with two of them. An amount read as 1234567.5 shows as 1,234,567.50, and a spreadsheet program displays only "#" marks when a number does not fit. Number columns should be sized for the numbers as they are displayed. Columns that are already wide enough should keep their present width, and cell values and number formats should stay as they are.

The fault is in the `SheetColumn::Number` case of `writeCell`. When `numberOfCell` accepts the text, the code calls `measure(column, text)` and then writes `number->value` with either the decimal or the whole format. So the width comes from the source text, while the cell shows what the format makes of the value. Nothing in that case relates the two.

The formats are `"#,##0"` and `"#,##0.00"`. Both insert a comma for every three whole digits, and the second always shows two decimals. A text that already reads "1,234" or "1,234.50" has the same length as what is shown, so the present code is right for it. A text without commas, or with a single decimal, is shorter than what is shown, and the column is then sized for the shorter form.

This matters more for numbers than for text. Text that is too long for its column is cut off or runs into the next cell, and the reader still sees part of it. A number that does not fit is replaced by "#" marks, so the reader sees no amount at all until the column is widened by hand. The stored value is correct either way, which makes this easy to miss when only cell values are checked.

Dates already have the right rule. The comment above `kDateFormat` says that a date shows as wide as its format, whatever text it was read from. I want the same principle for numbers. The difference is that a number has no fixed width, so the size of its format string is not enough and the width has to follow from the value.

Take "1234567.5", which `numberOfCell` probably reads as 1234567.5 with `decimals` set. The present lines measure nine characters. The cell shows 1,234,567.50, which is twelve. Under the new lines `wholeDigitsOf` gives 7, there are two commas, and `kDecimalsWidth` adds 3, so `widthOfNumber` returns 12 and the column gets at least that. For a plain "1234567" the measured text is 7 wide and the shown number is 9.

The margin that `columnWidthFor` adds may hide a small shortfall, for instance the single comma in 1,234. I don't want to rely on that or enlarge the margin. The shortfall grows with the number of digits, and a larger margin would also widen every text column, which has no such problem.

One alternative is to format each number into a string and pass that to `measure`. It would work, but it builds a string for every number cell in a writer that streams its rows, and the string would come from a second formatter that has to agree with the sheet's formats. Counting digits needs one short loop and a few additions, with no allocation, so I prefer to calculate the width.

A second alternative is to use the calculated width in place of the text's width. That would make some columns narrower than they are today. "¥1,234" is accepted as a number, and its text is one character longer than the 1,234 that is shown, because the currency sign is not part of the format. I therefore keep the call to `measure` and add a call to `widen` before it. The column takes the larger of the two widths, and no number column becomes narrower than before.

Rounding needs care. The format rounds to two decimals, or to none, and rounding can add a digit: 999.996 shows as 1,000.00. Counting the digits of the truncated value would give three whole digits and a width of 6 instead of 8. So `wholeDigitsOf` adds half of the last shown place, 0.005 or 0.5, before it compares with each power of ten. For a whole number such as 999, adding 0.5 gives 999.5, which is still below 1000, so the count stays at three.

The other small cases follow from the format. Zero and fractions below one still show a digit before the point, so the count starts at 1, and 0.5 with decimals is 4 wide, as in 0.50. A negative value adds one for the minus sign. An amount read as "△1,234" shows as -1,234, which the sign term covers, while the original text is still measured as well.

The digit loop ends for any finite value, because the limit grows tenfold on each pass. `numberOfCell` promises at most 15 significant digits held exactly by a double, so an infinite value should not arrive here. For a 15-digit whole number the result is 15 digits, four commas and possibly a sign, 20 in all. `columnWidthFor` also has an upper bound, and it still has to be checked that this bound lies above such widths, though I expect it does.

The width of the decimals should not be a loose literal next to the formats. I make `kWholeFormat` and `kDecimalFormat` string views, as `kDateFormat` already is, and take `kDecimalsWidth` from the difference of their sizes, which is 3 for ".00". `formatsOf` then passes `.data()`, just as it does for the date format. The views cover whole string literals, so the pointers are still null-terminated and the library receives the same format strings.

The number branch now has two width steps and a choice of format, so I move it into `writeNumber` and leave the switch to decide only what kind of cell it is. Text that is no number still leaves the switch and is written as text. The comment at the top of the file mentions the column widths, so it should also say that dates and numbers count as their formats show them.

The width functions need only comparisons and arithmetic, so they can be `constexpr`, and a few `static_assert` lines can pin the cases beside them: zero, 999, seven digits with commas, a negative number with decimals, a fraction below one, and the rounding carry. A test of the whole writer should export a number column holding "1234567890" under a short header and check that its width is at least that of 1,234,567,890. A second should check that a column of "¥1,234" keeps its present width. The export goes through `writeXlsx`, whose parameters and result stay as they are, so its caller needs no change.

@@ -2,10 +2,10 @@
  * Writes tables to an .xlsx file with libxlsxwriter in constant-memory mode, keeping its temporary
  * files in a given folder. writeXlsx switches this thread to the C numeric locale, creates the
  * workbook and four formats, then adds one sheet per table. For each sheet, SheetWriter writes the
- * rows in order and then sets the column widths. Each library error becomes a message naming the
- * workbook, sheet or line, with a plain sentence and the library's own text. The owning pointer
- * closes the workbook on every early return; the last step closes it explicitly to learn whether
- * the file was written.
+ * rows in order and then sets the column widths, counting dates and numbers as their formats show
+ * them. Each library error becomes a message naming the workbook, sheet or line, with a plain
+ * sentence and the library's own text. The owning pointer closes the workbook on every early
+ * return; the last step closes it explicitly to learn whether the file was written.
  */
 #include "xlsx_writer.h"
 
@@ -29,8 +29,13 @@
 
 // A date shows as wide as its format, whatever text it was read from.
 constexpr std::string_view kDateFormat = "yyyy/mm/dd";
-constexpr const char* kWholeFormat = "#,##0";
-constexpr const char* kDecimalFormat = "#,##0.00";
+// A number shows with a comma between groups of three whole digits and, when it has decimals, with
+// two of them, however the text it was read from was written.
+constexpr std::string_view kWholeFormat = "#,##0";
+constexpr std::string_view kDecimalFormat = "#,##0.00";
+// The whole digits in a group, and the width of the point with the decimals after it.
+constexpr int kDigitsInGroup = 3;
+constexpr int kDecimalsWidth = int(kDecimalFormat.size() - kWholeFormat.size());
 
 constexpr QStringView kFailed = u"Excelファイルを書き出せません（%1）：%2［%3］";
 constexpr QStringView kNotMade =
@@ -142,13 +147,43 @@
     // The header format starts plain and is made bold below. The other three formats carry number
     // formats.
     Formats formats{workbook_add_format(workbook), numberFormat(workbook, kDateFormat.data()),
-                    numberFormat(workbook, kWholeFormat), numberFormat(workbook, kDecimalFormat)};
+                    numberFormat(workbook, kWholeFormat.data()),
+                    numberFormat(workbook, kDecimalFormat.data())};
     // A null format means the library could not add it, and the whole write is given up.
     if (!formats.header || !formats.date || !formats.whole || !formats.decimal)
         return std::nullopt;
     format_set_bold(formats.header);
     return formats;
 }
+
+// How many digits stand before the decimal point when the number is shown. The format rounds, and
+// rounding can add a digit (999.996 shows as "1,000.00"), so half of the last place shown is added
+// before counting.
+constexpr int wholeDigitsOf(const SheetNumber& number) {
+    const double size = number.value < 0 ? -number.value : number.value;
+    const double rounding = number.decimals ? 0.005 : 0.5;
+    // Zero and fractions below one still show one digit, the "0" of the format.
+    int digits = 1;
+    for (double limit = 10; size + rounding >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// How wide the number stands in its cell, in the units of textWidth(): a minus sign, the whole
+// digits with their commas, and the point with two decimals, each character as one.
+constexpr int widthOfNumber(const SheetNumber& number) {
+    const int sign = number.value < 0 ? 1 : 0;
+    const int digits = wholeDigitsOf(number);
+    const int commas = (digits - 1) / kDigitsInGroup;
+    return sign + digits + commas + (number.decimals ? kDecimalsWidth : 0);
+}
+
+static_assert(widthOfNumber({0, false}) == 1);          // 0
+static_assert(widthOfNumber({999, false}) == 3);        // 999
+static_assert(widthOfNumber({1234567, false}) == 9);    // 1,234,567
+static_assert(widthOfNumber({-1234567.5, true}) == 13); // -1,234,567.50
+static_assert(widthOfNumber({0.5, true}) == 4);         // 0.50
+static_assert(widthOfNumber({999.996, true}) == 8);     // 1,000.00
 
 // One sheet's rows, in order, and the widths its cells need.
 class SheetWriter {
@@ -207,6 +242,17 @@
                                       sheetTextOf(text).toUtf8().constData(), format);
     }
 
+    // A number too wide for its column shows as "#" marks only, so the column takes at least the
+    // width of the number as its format shows it. The text it was read from still counts, since it
+    // can be the wider of the two: a currency sign, for one, is not in the format.
+    lxw_error writeNumber(lxw_row_t line, qsizetype column, const SheetNumber& number) {
+        widen(column, widthOfNumber(number));
+        measure(column, cell(line, column));
+        // Decimals pick "#,##0.00"; whole numbers pick "#,##0".
+        lxw_format* format = number.decimals ? formats_.decimal : formats_.whole;
+        return worksheet_write_number(sheet_, line, lxw_col_t(column), number.value, format);
+    }
+
     lxw_error writeCell(lxw_row_t line, qsizetype column) {
         const QString& text = cell(line, column);
         switch (kindOf(column)) {
@@ -220,13 +266,9 @@
             }
             break;
         case SheetColumn::Number:
-            // A number that does not parse is written as text. Decimals pick "#,##0.00"; whole
-            // numbers pick "#,##0".
-            if (const auto number = numberOfCell(text)) {
-                measure(column, text);
-                return worksheet_write_number(sheet_, line, lxw_col_t(column), number->value,
-                                              number->decimals ? formats_.decimal : formats_.whole);
-            }
+            // A number that does not parse is written as text.
+            if (const auto number = numberOfCell(text))
+                return writeNumber(line, column, *number);
             break;
         case SheetColumn::Text:
             break;
